The test that opens window servers changes the process environment and never puts it back. After it runs, any later test in the same process sees a GNOME Wayland session with no display. It also clears only the session bus address and the display, so other session variables of whoever runs it leak in. Each case that opens a server should start from a known environment and leave the process as it found it. Please also cover which backends wait for the Qt application when one is forced, and a fixture file opened inside a Wayland session.

The last test in this file does three jobs in sequence. It opens the fixture backend through `PLENAVUE_BACKEND` and `PLENAVUE_DESKTOP`, checks the error for the unknown name `weston`, and then checks the refusing server of a GNOME Wayland session. All three work on the real process environment, because `openWindowServer` and `opensAfterApplication` take no lookup function. Its own comment admits the consequence: what it sets stays set for the rest of the process, and later steps build on earlier ones.

Two problems follow from that. The first is what the test leaves behind. Suppose the process starts with `DISPLAY=:0` and `XDG_SESSION_TYPE=x11`. When the present test ends, `DISPLAY` is gone, `XDG_SESSION_TYPE` is `wayland`, `XDG_CURRENT_DESKTOP` is `GNOME`, and `PLENAVUE_DESKTOP` still names the fixture. Any test that runs afterwards in the same process inherits a session that does not exist.

The second problem is what the test lets in. It unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, but a `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` from the developer's own session stays in place. The comment says that no KWin is to be found, yet a D-Bus client library can probably also find the user's bus through a socket in the runtime directory. So the result may depend on where the test is run, which is a poor property for a test about choosing by environment.

I want one small RAII object that each of these tests creates first. `CleanEnvironment` saves and unsets nine variables in its constructor: the two `PLENAVUE_` ones, the four `XDG_` ones, `WAYLAND_DISPLAY`, `DISPLAY` and the bus address. Its destructor sets those that had a value and unsets those that had none. A fatal assertion such as `ASSERT_TRUE(server)` returns from the test body, so restoring in a destructor also covers that path, whereas lines at the end of the body would be skipped.

The saved value has to be optional rather than a plain string. A variable that is unset and one that is set to an empty string are different states, and a lookup may treat them differently. With `DISPLAY=:0` at the start, the new tests see no `DISPLAY`, and afterwards it is `:0` again. With `PLENAVUE_BACKEND` unset at the start, it is set to `fixture` inside the test and is unset again afterwards.

A googletest fixture class with `SetUp` and `TearDown` would do the same work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the tests that open servers would need a suite of their own. A local object keeps every test under `WindowServerChoice`, and it is obvious in the body which tests touch the process. I also leave the `sessionOf` helper as it is, since it already avoids the process environment by passing a lookup.

Once each test starts clean, there is no reason to chain the three jobs, so I split them. The fixture test, the `weston` test and the GNOME test each get their own `CleanEnvironment` and their own `error` string. A failed `ASSERT_TRUE` on the fixture server then no longer hides the other two results. The existing expectations all survive, including the exact text of the unknown backend message. The fixture path moves into the anonymous namespace because several tests need it.

The split also exposes a thin spot. `opensAfterApplication` is checked for just two inputs, both in a GNOME Wayland session: an empty argument gives true and the fixture path gives false. Nothing pins the rule that a forced name overrides the session, although the header promises that `PLENAVUE_BACKEND` picks its backend whatever the session says. The order matters because, according to the same header, Qt ends the program when it finds no display, so the X11 backend must be tried before the application exists.

The new test therefore crosses the two sources on purpose. With `XDG_SESSION_TYPE=x11` and nothing forced, the answer is false. In that same X11 session, forcing `kwin` or `gnome` gives true. In a GNOME Wayland session the unforced answer is true, and forcing `x11` turns it to false. An implementation that looked only at the session type would fail on the forced cases, and one that looked only at the forced name would fail on the unforced Wayland case.

For the refusing server I add two expectations next to the existing ones. `windowPicture` must give nothing, because the server is documented to refuse every capture and the test so far covers only the desktop picture. The line from `checkAccess` must contain no newline, since the refusal is meant to fit on one line. I do not compare that line with the one from `unsupportedSession`. The two are probably equal, but nothing in the interface promises it.

The same test then opens the fixture path directly while the environment still describes the GNOME session. The header lists a fixture desktop file as the first choice, so the result must be a server whose `backendName` is `fixture`. Until now the file was opened through the environment alone, and the direct argument was passed only to `opensAfterApplication`. Opening it in a session that otherwise refuses shows that the argument wins over the session.

One thing still has to be checked: whether some other test in the same executable quietly relies on the leaked settings, for instance on `DISPLAY` being absent. Such a test would already behave differently when run alone, so restoring the environment would only reveal a dependency it should not have. There is also a limit to keep in mind: `CleanEnvironment` restores only the names in its list, so a future test that sets another variable must add that name there. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // Which backend a front end gets: the session read from the environment, the
-// forced backends, and a Wayland session without a backend refusing in one line.
+// forced backends, which of them wait for the Qt application, and a Wayland
+// session without a backend refusing in one line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/window_server_choice.h"
 
@@ -20,6 +23,37 @@
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
 }
+
+const auto fixture = std::filesystem::path(PV_SOURCE_DIR) / "fixtures/one-screen.json";
+
+// Unsets the variables the choice depends on while it lives, so that neither the session of
+// whoever runs the tests nor its bus is found, and puts their values back at the end. A test
+// that sets one of these names needs no clean-up of its own.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const char* name :
+             {"PLENAVUE_BACKEND", "PLENAVUE_DESKTOP", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+              "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
 
 }  // namespace
 
@@ -83,12 +117,8 @@
     }
 }
 
-// The environment set here stays set for the rest of the process, so later steps build on the
-// earlier ones.
-TEST(WindowServerChoice, ForcedBackendsAndARefusingServerForWaylandWithoutKWin) {
-    const auto fixture = std::filesystem::path(PV_SOURCE_DIR) / "fixtures/one-screen.json";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no KWin to be found
-    ::unsetenv("DISPLAY");
+TEST(WindowServerChoice, TheForcedFixtureBackendOpensTheNamedDesktop) {
+    const CleanEnvironment clean;
     ::setenv("PLENAVUE_BACKEND", "fixture", 1);
     ::setenv("PLENAVUE_DESKTOP", fixture.c_str(), 1);
     std::string error;
@@ -97,22 +127,54 @@
     auto server = openWindowServer("", &error);
     ASSERT_TRUE(server) << error;
     EXPECT_EQ(server->backendName(), "fixture");
+}
 
+// An unknown forced backend opens nothing, and the error lists the accepted names.
+TEST(WindowServerChoice, AnUnknownForcedBackendOpensNothing) {
+    const CleanEnvironment clean;
     ::setenv("PLENAVUE_BACKEND", "weston", 1);
-    // An unknown forced backend opens nothing, and the error lists the accepted names.
+    std::string error;
     EXPECT_FALSE(openWindowServer("", &error));
     EXPECT_EQ(error, "PLENAVUE_BACKEND=weston is not a backend (use x11, kwin, gnome or fixture)");
+}
+
+// The compositor backends wait for the Qt application; X11 and a fixture file do not. A forced
+// name decides against the session in both directions.
+TEST(WindowServerChoice, TheCompositorBackendsWaitForTheApplication) {
+    const CleanEnvironment clean;
+    ::setenv("XDG_SESSION_TYPE", "x11", 1);
+    EXPECT_FALSE(opensAfterApplication(""));
+    for (const char* forced : {"kwin", "gnome"}) {
+        ::setenv("PLENAVUE_BACKEND", forced, 1);
+        EXPECT_TRUE(opensAfterApplication("")) << forced;
+    }
 
     ::unsetenv("PLENAVUE_BACKEND");
     ::setenv("XDG_SESSION_TYPE", "wayland", 1);
     ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
     EXPECT_TRUE(opensAfterApplication(""));
     EXPECT_FALSE(opensAfterApplication(fixture.string()));
-    // A GNOME Wayland session with no session bus still yields a server, but one that refuses
-    // access, lists no windows and gives no desktop picture.
-    server = openWindowServer("", &error);
+    ::setenv("PLENAVUE_BACKEND", "x11", 1);
+    EXPECT_FALSE(opensAfterApplication(""));
+}
+
+// A GNOME Wayland session with no session bus still yields a server, but one that refuses
+// access in one line, lists no windows and gives no picture.
+TEST(WindowServerChoice, AWaylandSessionWithoutItsCompositorGetsARefusingServer) {
+    const CleanEnvironment clean;
+    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    std::string error;
+    auto server = openWindowServer("", &error);
     ASSERT_TRUE(server) << error;
     EXPECT_EQ(server->checkAccess().kind, FailureKind::Unsupported);
     EXPECT_TRUE(server->windowList().empty());
     EXPECT_FALSE(server->desktopPicture());
+    EXPECT_FALSE(server->windowPicture(std::nullopt, 1, false));
+    EXPECT_EQ(server->checkAccess().line().find('\n'), std::string::npos);
+
+    // A fixture file given as the argument opens in this same session.
+    server = openWindowServer(fixture.string(), &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->backendName(), "fixture");
 }
